The stderr filter in the command-line tool is meant to drop libpng's own error lines and let everything else through, but it loses other text too. A line written in pieces loses a later piece that begins with "libpng ", together with its newline. A short last fragment such as "lib" is held back and never shown when the program ends. Text is also cut when the system accepts only part of a write or a signal interrupts it. Such text should reach the terminal, because users rely on it to understand failures. Lines that begin with "libpng " must stay hidden.

`WriteFilteredError` collects what arrives in `pending`, handles each complete line, and then decides about the unfinished remainder. A line that starts with `kLibraryPrefix` is dropped. A remainder that could still turn into such a line is held, and any other remainder is written at once and cleared. The idea is sound, but the function forgets one fact between calls: whether the beginning of the current line has already gone to the terminal.

That omission causes the first loss. Suppose a library writes "using " and then "libpng 1.6\n" as two separate writes. The first call sees that "using " cannot become a library line, writes it and clears `pending`. The second call finds a complete line, "libpng 1.6\n", which starts with the prefix, so it drops it. The terminal shows only "using ", without a newline, and the next message is glued to it. The prefix test is only meaningful at the true start of a line, and the present code applies it to whatever follows the last flush.

The cure is one more piece of state, a `lineShown` flag beside `pending`. It becomes true when an unfinished line is written out, and false after each newline. While it is true, neither the complete-line test nor the remainder test may drop or hold anything. With the same two writes, the second call now finds `lineShown` true, writes "libpng 1.6\n" and resets the flag. The terminal shows "using libpng 1.6". I also considered holding every line until its newline, which would need no flag, but then a prompt or a progress note without a newline would no longer appear at once, and the comment above the filter promises that it does.

The second loss concerns the end of the program. If the last thing written is "lib", it is a proper prefix of "libpng ", so it is held in case more follows. When nothing follows, nobody writes it out: `main` flushes `out` and `err` and returns. The new `WriteHeldErrorText` writes such a fragment after those flushes. It must distinguish two kinds of held text, though. A remainder such as "libpng error: IHDR" already carries the full prefix, so it stays dropped even without its newline, as it is today.

This final step runs outside the stream's write callback, so it has to take the stream's lock itself. `flockfile` on `stderr` does that and keeps a thread that is still writing from changing `pending` at the same moment. If the filter was never installed, `pending` is empty and the call does nothing, so `main` can make it unconditionally.

The state also needs a suitable lifetime. Today `pending` is a function-local static `std::string`, which is destroyed during exit, while `stderr` probably still points to the filtered stream. A library that writes from its own late cleanup could then reach a destroyed string. Since I need access to the state from two functions anyway, I put it behind `ErrorFilterState`, which allocates it once and deliberately never destroys it. One small object that lives until the process ends costs nothing.

The third loss lies in the bare `::write` calls, whose results are discarded. `write` may accept fewer bytes than it was given, for example on a pipe, or fail with `EINTR` before it accepts any. If it takes 60 bytes of a 100-byte line, the other 40 disappear. `WriteAll` repeats the call with the remaining bytes and tries again after `EINTR`. On any other error it gives up, because there is no better place to report that stderr itself is broken. The callback still returns the full `size`, so the stream sees the same result as now.

A few cases need care. An empty remainder at the start of a line still counts as a possible library line, so it neither writes anything nor sets `lineShown`. An empty remainder in the middle of a shown line results in an empty `WriteAll`, which makes no system call, and the flag stays true. A library line split after "libpng error:" still arrives whole in `pending` and is dropped once its newline comes. A held "lib" followed by "rary missing\n" is still written as one line.

A test should run a process that writes through the filtered stream and capture its descriptor 2. It should pin down that "using " followed by "libpng 1.6\n" comes out whole, that a final "lib" appears, and that "libpng error: IHDR: CRC error\n" stays hidden, whether written at once or in pieces. It should also check that an ordinary line right after a split one is still judged from its own start, so that a library line in that position is dropped. Short writes are harder to provoke; a nearly full non-blocking pipe would not serve, since `WriteAll` stops at `EAGAIN`, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,28 +19,66 @@
 // libpng prints its errors on the C library's stderr itself ("libpng error: IHDR: CRC error"):
 // the toolkit's PNG reader gives it no error function of its own. The program reports every
 // failure with its file and reason, so those lines are dropped; everything else written through
-// stderr goes on to the terminal at once (a line only when it might still become such a line).
+// stderr goes on to the terminal at once (the start of a line that might still become such a
+// line waits for the rest of it, or for the end of the program).
 constexpr std::string_view kLibraryPrefix = "libpng ";
 
+// What the filter remembers between two writes; used under the stream's lock.
+struct FilterState {
+    std::string pending;     // the start of a line that is, or may become, a library line
+    bool lineShown = false;  // the start of the current line is on the terminal already
+};
+
+// Never destroyed: libraries may still write through stderr while the program exits.
+FilterState& ErrorFilterState() {
+    static auto* const state = new FilterState;
+    return *state;
+}
+
+// write() may take only some of the bytes, or none when a signal interrupts it.
+void WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // stderr itself is broken: nowhere to report it
+        bytes.remove_prefix(size_t(written));
+    }
+}
+
 ssize_t WriteFilteredError(void*, const char* data, size_t size) {
-    static std::string pending;  // called under the stream's lock
+    auto& [pending, lineShown] = ErrorFilterState();
     pending.append(data, size);
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(pending.data() + start, end + 1 - start);
-        if (!line.starts_with(kLibraryPrefix))
-            (void)::write(STDERR_FILENO, line.data(), line.size());
+        if (lineShown || !line.starts_with(kLibraryPrefix))
+            WriteAll(line);
+        lineShown = false;
     }
     pending.erase(0, start);
     const std::string_view rest(pending);
-    const bool mayBeLibraryLine = rest.size() < kLibraryPrefix.size()
-                                      ? kLibraryPrefix.starts_with(rest)
-                                      : rest.starts_with(kLibraryPrefix);
+    const bool mayBeLibraryLine =
+        !lineShown && (rest.size() < kLibraryPrefix.size() ? kLibraryPrefix.starts_with(rest)
+                                                           : rest.starts_with(kLibraryPrefix));
     if (!mayBeLibraryLine) {
-        (void)::write(STDERR_FILENO, rest.data(), rest.size());
+        WriteAll(rest);
         pending.clear();
+        lineShown = true;
     }
     return ssize_t(size);
+}
+
+// Writes the start of a line that was held back and never became a library line. A library line
+// without its newline stays dropped.
+void WriteHeldErrorText() {
+    ::flockfile(stderr);
+    auto& [pending, lineShown] = ErrorFilterState();
+    if (!pending.empty() && !pending.starts_with(kLibraryPrefix)) {
+        WriteAll(pending);
+        pending.clear();
+        lineShown = true;
+    }
+    ::funlockfile(stderr);
 }
 
 void DropLibraryErrorLines() {
@@ -84,5 +123,6 @@
     const int rc = RunCli(args, io);
     out.flush();
     err.flush();
+    WriteHeldErrorText();
     return rc;
 }
